Several of the archive failure tests could pass even if the code under test broke its promises. Strings that must be emptied by a failed read start out empty, and the short-input test does not check which read fails first. Nothing after a failed write shows that another flush still reports the failure, and an input that the caller itself declares unusable is not covered. Tighten these tests so that a failed read visibly clears its string, the failing read is identified for each cut, and failures stay sticky for reads and writes.

The weakness is in what the failure checks start from. In the short-input loop, a and b are default-constructed, so EXPECT_TRUE(b.empty()) holds whether readString clears its argument or never touches it. The huge-length test has the same problem with text. The header promises that the string is emptied on failure, and callers that reuse a string depend on that, but these assertions cannot tell the two behaviours apart.

The fix for this is to give the string old content before the failing read. Suppose readString returned false and left its argument alone. In the huge-length test, text is "" before the call and "" after it, so the check passes today. With text starting as "stale", the same faulty reader leaves "stale" behind and the check fails. The correct reader gives "" in both versions. That input also carries the three bytes "abc" after its prefix, so the check still catches partial text left by a failed read.

The loop also discards the results of readU32(number) and the first readString(a). A reader that refused the very first integer at every cut would satisfy the whole loop, because only the last string is checked. The cut determines the right answer, though: the integer occupies bytes 0 to 3, and the first string occupies bytes 4 to 7, one prefix byte and three characters. So the first result should equal cut >= 4 and the second cut >= 8. At cut 6, the integer succeeds and the first string fails and becomes empty. At cut 8, both succeed and a holds "abc". Today neither outcome is checked at either cut.

I considered computing those two limits from the writer's output, but fixed numbers with a comment are clearer and do not depend on the code under test. I also leave number unchecked straight after the first readU32. The header speaks of zero for the reads that follow a failure, and what a half-read integer leaves behind would need checking in the implementation first. For the later readU32, I set number to 99 beforehand, so that the expected 0 has to come from that call and not from an earlier one.

The test for the 16-bit length 0xFFFE checks the return value and ok(), but not the string, and it stops there. Its input has the four bytes 02 00 00 00 after the refused length, which makes it a good place to check that reading does not resume. If the failure did not stick, a readU32 could pick up those bytes and return 2. I therefore expect that read to fail and to turn 99 into 0, and I expect text to go from "stale" to empty.

The reader can also fail because its caller calls fail() after finding the content invalid. This differs from short input, since the stream itself is healthy and good bytes remain. A small test of its own suits it: read one byte with value 7, call fail(), then try another byte and a string that are both well formed. Both reads must fail, the byte must become 0 and the string must become empty. Because the byte variable still holds 7 at that point, the zero is meaningful.

On the writing side, the test is named for failures that stick, yet it looks at ok() only directly after the first failure. For the read-only stream, I add another write and a flush, and both flush() and ok() must stay false. For the full device, I call flush() a second time. After a failed flush the C library may have dropped its buffer, so a second fflush could succeed by itself. The header says that flush() returns ok(), so the writer still has to answer false.

All of these expectations come from the documented contract of the reader and writer, so they should hold for the present implementation without any change to it. No existing assertion is dropped or loosened. The two discarded results become checked ones, and the comment that explains why they are ignored has to be replaced, because it would no longer be true.

@@ -101,15 +101,18 @@
         TempFile in(whole.substr(0, cut));
         ArchiveReader reader(in.file());
         std::uint32_t number;
-        std::string a, b;
-        // The first two results are ignored on purpose: whichever read fails first, the failure
-        // must carry through to the last one.
-        reader.readU32(number);
-        reader.readString(a);
+        // Starting from "stale" shows that a failing readString empties what the string held.
+        std::string a = "stale", b = "stale";
+        // The integer takes bytes 0 to 3 and the first string bytes 4 to 7, so the cut decides
+        // which read fails first. That failure must carry through to the last one.
+        EXPECT_EQ(reader.readU32(number), cut >= 4);
+        EXPECT_EQ(reader.readString(a), cut >= 8);
+        EXPECT_EQ(a, cut >= 8 ? "abc" : "");
         EXPECT_FALSE(reader.readString(b));
         EXPECT_TRUE(b.empty());
         EXPECT_FALSE(reader.ok());
         // Later reads fail too and give zero, even where bytes would be left.
+        number = 99;
         EXPECT_FALSE(reader.readU32(number));
         EXPECT_EQ(number, 0u);
     }
@@ -123,10 +126,11 @@
                     "abc",
                     10));
     ArchiveReader reader(in.file());
-    std::string text;
+    std::string text = "stale";
     EXPECT_FALSE(reader.readString(text));
-    // A failed read leaves no partial text behind.
+    // A failed read leaves neither the old text nor partial new text behind.
     EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(Archive, SixteenBitLength0xFFFEIsRefused) {
@@ -134,9 +138,30 @@
     // writer puts that length in the seven-byte form.
     TempFile in(std::string("\xFF\xFE\xFF\x02\x00\x00\x00", 7));
     ArchiveReader reader(in.file());
-    std::string text;
+    std::string text = "stale";
     EXPECT_FALSE(reader.readString(text));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(reader.ok());
+    // Four bytes follow the refused length, but reading must not resume at them.
+    std::uint32_t number = 99;
+    EXPECT_FALSE(reader.readU32(number));
+    EXPECT_EQ(number, 0u);
+}
+
+TEST(Archive, FailStopsReadingThoughGoodBytesRemain) {
+    // Two single bytes and the string "z"; the caller gives up after the first byte.
+    TempFile in("\x07\x08\x01z");
+    ArchiveReader reader(in.file());
+    std::uint8_t u8 = 0;
+    EXPECT_TRUE(reader.readU8(u8));
+    EXPECT_EQ(u8, 7);
+    reader.fail();
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.readU8(u8));
+    EXPECT_EQ(u8, 0);
+    std::string text = "stale";
+    EXPECT_FALSE(reader.readString(text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Archive, WriteFailuresStick) {
@@ -147,6 +172,10 @@
     ArchiveWriter refused(readOnly);
     refused.writeU32(1);
     EXPECT_FALSE(refused.ok());
+    // Neither another write nor a flush clears the failure.
+    refused.writeU8(2);
+    EXPECT_FALSE(refused.flush());
+    EXPECT_FALSE(refused.ok());
     std::fclose(readOnly);
 
     // A full disk shows only when the buffered bytes go out.
@@ -156,6 +185,9 @@
     writer.writeString("abc");
     EXPECT_FALSE(writer.flush());
     EXPECT_FALSE(writer.ok());
+    // The C library may have dropped its buffer by now, so that a second flush would succeed by
+    // itself; the writer must still report the loss.
+    EXPECT_FALSE(writer.flush());
     std::fclose(full);
 
     // A null stream makes either side not ok from construction on.
